When a run waits for its pre- or post-sync process, the log shows only that the process was started. A script that ends with a failing exit status looks just like one that succeeded, and a process that outlasts its maximum wait time, or is still going when the run is stopped, leaves no trace either.

After such a wait, the log should say which of these happened and name the process and its command. A process that ends with status 0 adds nothing. The outcome must not become a run error or warning.

Today both wait functions return `void`. `WaitWithoutLimit` leaves either because `CheckPoint` says the run is being stopped or because `WaitSlice` says the process has ended, and its caller cannot tell which. `WaitWithLimit` has a third way out, which is running through all its slices, and that is just as silent. `RunProcess` then goes straight on to `child.Release()`. The only log line for the process is the one written by `run.Log.WriteLine(line)` before the wait begins.

That loses information the program already holds. `ChildProcess` keeps the exit status of a process it has reaped, and `ExitStatus` returns it, but it is never asked for after the wait. A pre-process that prepares a database dump can fail and the synchronization then copies stale data, with a log that reads like a good run. The limit has the same problem: a user who sets a maximum wait of one minute cannot learn from the log that the run continued while the script was still working.

So the wait functions have to say how they finished. I let both return a small enum, `TWaitEnd`, with the values `Ended`, `Limit` and `Stopped`. A `bool` is enough for the unlimited wait but not for the limited one, where a passed limit and a stopped run both leave the process running and need different texts. Checking the stop request afterwards instead would be weaker, because a stop could arrive just after the limit passed and the log would then give the wrong cause. The return value records which exit the loop really took.

The enum alone is still not the whole truth about the process. `CheckPoint` also honours a hold, so a paused run can sit there for a long time while the process finishes, and a stop that arrives then makes the loop return `Stopped`. The process can also end in the short gap after the last slice. A line claiming that it is still running would be false in those cases. `LogWaitEnd` therefore asks `child.HasEnded()` first, which is a wait of zero milliseconds, and looks at the enum only if the process is really still there. If it has ended, its exit status is what matters, however the loop was left.

Take the command `sh -c "exit 3"` with `MaxWaitTime` 0. Under the present lines `WaitWithoutLimit` returns once the process is gone, and the log holds just the start line. Under the new lines the function returns `TWaitEnd::Ended`, `HasEnded` is true, `ExitStatus` gives 3, and a second line follows: the display name of the process, then "ended with exit status 3: " and the command text. With `exit 0` the log stays exactly as it is now.

Now take `sleep 600` with `MaxWaitTime` 60. The loop makes 60 * 1000 / 250 = 240 slices, counts down in the action, and falls out of the `for`. At present nothing is logged about that. With the change it returns `TWaitEnd::Limit`, and the log gets the display name followed by "is still running after a wait of 60 seconds: sleep 600". I use `CountText` for the number so that a limit of 1 reads "1 second". If the run is stopped during the countdown, the text is "is still running as the run is stopped" instead.

Two values of the exit status need thought. A process ended by a signal is reported as 128 plus the signal number, as shells do it, so a killed script shows 137. I print the number as it stands, because a program may also return 137 by itself and the two cannot be told apart here. The other value is -1, which `ExitStatus` gives when something else reaped the process and the status was lost. Printing "-1" would look like a real result, so that case says that the exit status is unknown.

I considered making a nonzero status a run error or a warning, and I decide against it. Both become messages in the run's statistics, and mail reporting can depend on errors and warnings, so existing jobs whose scripts return a harmless 1 would suddenly count as problematic. What a status means is the convention of the program that returns it. A plain `WriteLine`, the same call that already logs the start, gives the user the fact without judging it. Silence for status 0 keeps the log of a healthy job as short as before.

The rest of the behaviour stays put. The number of slices, the action texts and the order of `CheckPoint` before `WaitSlice` are the same, so the run goes on at the same moment as today. Nothing is killed: `child.Release()` still follows, and a process that outlived the wait carries on. A simulation and a process the job does not wait for never reach the new call, since it sits inside the existing condition on `run.Simulation()` and `process.WaitUntilEnd`. No outcome is known in those two cases, so nothing is claimed.

Tests should pin down one case per outcome: a status of 3 adds one line with that number, status 0 adds none, a limit of 1 second on a longer process gives the singular text, and a stop during the wait gives the stop text. It is also worth checking that none of these adds an error or a warning to the statistics. The subtle one is a process that ends while the run is held and is then stopped: with a nonzero status it must be logged as ended, not as still running. A fake clock probably keeps the limit case fast.

@@ -17,6 +17,13 @@
 // while the process only gets this much real time to end.
 constexpr int kFakeSliceRealMs = 1;
 
+// Why a wait for the process was left.
+enum class TWaitEnd {
+  Ended,   // the process has ended
+  Limit,   // MaxWaitTime has passed
+  Stopped  // the run is being stopped
+};
+
 // Waits one slice for the process; true once it has ended.
 bool WaitSlice(TRunContext& run, ChildProcess& child) {
   // On the real clock the wait is on the process itself, so its end is
@@ -27,29 +34,56 @@
   return ended;
 }
 
-// Waits until the process ends or the run is stopped.
-void WaitWithoutLimit(TRunContext& run, ChildProcess& child, const TProcess& process,
-                      const std::string& commandText) {
+// Waits until the process ends or the run is stopped; tells which it was.
+TWaitEnd WaitWithoutLimit(TRunContext& run, ChildProcess& child, const TProcess& process,
+                          const std::string& commandText) {
   SetAction(run,
             fmt::sprintf("Wait for %s to end: %s", LowerCaseText(process.GetDisplayName()), commandText));
   // The wait is reported before the first slice: a process that ends within
   // that slice would otherwise leave the action unreported, depending only
   // on how the two processes happen to be scheduled.
   do {
-    if (CheckPoint(run)) return;
+    if (CheckPoint(run)) return TWaitEnd::Stopped;
   } while (!WaitSlice(run, child));
+  return TWaitEnd::Ended;
 }
 
-// Waits at most MaxWaitTime seconds, counting the seconds down in the action.
-void WaitWithLimit(TRunContext& run, ChildProcess& child, const TProcess& process, const std::string& line) {
+// Waits at most MaxWaitTime seconds, counting the seconds down in the action;
+// tells why the wait was left.
+TWaitEnd WaitWithLimit(TRunContext& run, ChildProcess& child, const TProcess& process,
+                       const std::string& line) {
   const int64_t seconds = process.MaxWaitTime;
   const int64_t slices = seconds * 1000 / kWaitSliceMs;
   for (int64_t slice = 0; slice < slices; ++slice) {
     const int64_t left = seconds - slice * kWaitSliceMs / 1000;
     SetAction(run, fmt::sprintf("Wait %d seconds before continuing: %s", left, line));
-    if (CheckPoint(run)) return;
-    if (WaitSlice(run, child)) return;
+    if (CheckPoint(run)) return TWaitEnd::Stopped;
+    if (WaitSlice(run, child)) return TWaitEnd::Ended;
   }
+  return TWaitEnd::Limit;
+}
+
+// Logs what came of the wait, unless the process ended with exit status 0.
+// A plain line, neither an error nor a warning: what a status means is the
+// program's own convention, and the run goes on either way.
+void LogWaitEnd(TRunContext& run, ChildProcess& child, const TProcess& process,
+                const std::string& commandText, TWaitEnd waitEnd) {
+  std::string outcome;
+  // The process is asked once more: it may have ended since the last slice,
+  // for instance while the run was on hold.
+  if (child.HasEnded()) {
+    const int status = child.ExitStatus();
+    if (status == 0) return;
+    if (status > 0)
+      outcome = fmt::sprintf("ended with exit status %d", status);
+    else
+      outcome = "ended with an unknown exit status";
+  } else if (waitEnd == TWaitEnd::Limit) {
+    outcome = fmt::sprintf("is still running after a wait of %s", CountText(process.MaxWaitTime, "second"));
+  } else {
+    outcome = "is still running as the run is stopped";
+  }
+  run.Log.WriteLine(fmt::sprintf("%s %s: %s", process.GetDisplayName(), outcome, commandText));
 }
 
 // Starts the process; a failure is a run error naming `line`.
@@ -77,10 +111,10 @@
     if (!run.Simulation() && !StartRunProcess(engine, process, line, child)) return;
     run.Log.WriteLine(line);
     if (!run.Simulation() && process.WaitUntilEnd) {
-      if (process.MaxWaitTime < 1)
-        WaitWithoutLimit(run, child, process, commandText);
-      else
-        WaitWithLimit(run, child, process, line);
+      const TWaitEnd waitEnd = process.MaxWaitTime < 1
+                                   ? WaitWithoutLimit(run, child, process, commandText)
+                                   : WaitWithLimit(run, child, process, line);
+      LogWaitEnd(run, child, process, commandText, waitEnd);
     }
     // Never killed: a process still running goes on by itself.
     child.Release();
